The set-up of the GL objects records where each program's uniforms are, in itsHueBlendUniforms and itsColorUniforms, and the drawing relies on that record. The graphics tests ask the GL for uniform locations by name, but no test compares the recorded locations with the GL's answers, so a wrong or stale record would pass.

Please cover the record: after a first set-up, after a buffer rebuild that keeps the programs, after the programs are remade from changed shaders, and after recovery from a shader failure or a shut-down. Also cover looking up a name that is no program, and clearing.

The uniform checks in EveryStageMakesItsObjects put their question to the GL alone. They call glGetUniformLocation on the hue-blend and colour programs and require the answer to be 0 or more. That proves that the shaders use names such as uniColor, uniHueA and uniHueB. It says nothing about GraphicsDataGL, which keeps its own copy of those locations in itsHueBlendUniforms and itsColorUniforms.

That copy is what matters at run time. KesmorModelData.h explains that the locations are looked up once, right after the link, because a lookup by name costs the driver more than setting the value. If a field holds the wrong number, the drawing probably sets another uniform, or none. The picture is then wrong although the programs themselves are sound.

A small example shows the gap. Suppose that the GL places uniColor at location 3, while itsColorUniforms.itsColor holds 0. The present line asks the GL, gets 3, and passes because 3 is at least 0. With the new check the same state compares 0 with 3 and fails, and the message names uniColor. The numbers are only an illustration, since the linker chooses the real ones.

The central piece is therefore a comparison of a record with the GL's own answers for the same program. I put the uniform names beside the fields they belong to in one table, kRecordedUniforms, using pointers to members. One loop can then compare every named field, and another can require every field to be -1. Hand-written comparisons for two programs would need twice seven lines, and a swapped pair such as itsHueA and itsHueB would be easy to write by mistake.

Comparing for equality is better than asking for 0 or more, because a program may rightly lack a uniform. In that case glGetUniformLocation returns -1, and the header promises -1 in the record too. Equality covers both outcomes with one rule, so the helper works for the shipped shaders and for the reduced ones that a test writes.

The record has an eighth field, itsModelViewMatrix. The tests never give that uniform's name in the shaders, and I do not want to rest a check on a guessed spelling, because a misspelt name would get -1 from the GL and the check would fail for the wrong reason. The helper instead compares this field with a fresh call of LookUpUniformLocations on the same program. This shows that the record belongs to the program in use, though it does not check the name itself.

For the fresh look-up I start from a record in which every field holds 12345, a value that I do not expect from a real location. If LookUpUniformLocations skipped a field, the leftover value would stand out. Starting from zeros would be weaker, because 0 is a valid location and could agree by accident. The same filled record serves the test of the look-up and of the clearing.

In the first set-up I also want the fields that belong to just one program pinned to -1 in the other. The header describes itsColor as the colour program's, and itsHueA and itsHueB as the hue-blend program's. So itsColor must be -1 for the hue-blend program, and the two hue fields must be -1 for the colour program. This catches two records filled from the wrong programs, with a message that is easy to read.

A stale record is a more interesting fault than a wrong first one. NewBuffersBringNewVertexArraysButKeepTheRest already checks that both program names survive a rebuild of the buffers. The locations should stay valid along with them, so the same comparison belongs right after those two checks.

The opposite case needs a test of its own, in which the programs are remade and their uniforms really differ. A shader folder lets the test replace Kesmor-Color.fs, and clearing itsProgramsReady asks for the program stage again. I first write a fragment shader that uses uniHueA and then one that uses uniHueB. Relinking the same shaders would prove little, since the GL would probably give the same numbers again.

With those two shaders the expected values follow directly. After the first, itsColorUniforms.itsHueA must be 0 or more and itsHueB must be -1; after the second, the two must have changed places. An implementation that filled the record only on the first link would still hold -1 in both fields and would fail at the first shader. One that wrote only the uniforms it found would keep the old itsHueA and fail at the second.

Recovery is covered in two places where the set-up already succeeds again. The accepted version texts in VersionCheckRefusesAnythingBelow33 each follow either refusals or a shut-down, so a comparison inside that loop covers programs made afresh. The mended Kesmor-Color.fs follows a compiler failure and a linker failure, and its colour program has a different set of uniforms from the shipped one, which the equality rule handles.

I deliberately assert nothing about the record straight after a failure or a shut-down. The comments in GraphicsDataGL call each record valid while its program is linked, and promise nothing beyond that. Requiring -1 there might well hold, but it would turn an unstated detail into a contract. Checking the record once a program exists again is the condition that the drawing needs.

Finally, the two functions deserve a direct test of the behaviour that their header states. For the name 0 and for the name of a deleted program, LookUpUniformLocations must set every field to -1 and leave GL_INVALID_VALUE pending. Several lookups may each raise that error, so the test drains what is left before the next name, in case a GL keeps several flags. ClearUniformLocations must give -1 everywhere and leave no error pending.

@@ -127,6 +127,60 @@
         EXPECT_EQ(theName, 0u);
 }
 
+// The uniforms whose locations the game records, each by its name in the shaders and its field in
+// the record. The model-view matrix has a field as well, which the functions below treat apart.
+const struct {
+    const char *itsName;
+    int32_t UniformLocationsGL::*itsField;
+} kRecordedUniforms[] = {
+    {"uniModelViewProjectionMatrix", &UniformLocationsGL::itsModelViewProjectionMatrix},
+    {"uniDiffuseEvaluator", &UniformLocationsGL::itsDiffuseEvaluator},
+    {"uniSpecularEvaluator", &UniformLocationsGL::itsSpecularEvaluator},
+    {"uniScaleFactors", &UniformLocationsGL::itsScaleFactors},
+    {"uniColor", &UniformLocationsGL::itsColor},
+    {"uniHueA", &UniformLocationsGL::itsHueA},
+    {"uniHueB", &UniformLocationsGL::itsHueB},
+};
+
+// A record full of a value that no look-up is expected to give, so that a field left unwritten
+// shows.
+UniformLocationsGL UnwrittenLocations()
+{
+    return {12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345};
+}
+
+// Compares a record with the GL's own answers for the program. Where the program lacks a uniform,
+// both must be -1.
+void ExpectLocationsOfProgram(GLuint aProgram, const UniformLocationsGL &aRecord)
+{
+    ASSERT_TRUE(glIsProgram(aProgram));
+    for (const auto &u : kRecordedUniforms)
+        EXPECT_EQ(aRecord.*u.itsField, glGetUniformLocation(aProgram, u.itsName)) << u.itsName;
+    UniformLocationsGL theFresh = UnwrittenLocations();
+    LookUpUniformLocations(aProgram, &theFresh);
+    EXPECT_EQ(aRecord.itsModelViewMatrix, theFresh.itsModelViewMatrix);
+}
+
+// Call this only after a successful set-up: a record is valid just while its program is linked.
+void ExpectRecordedLocations(const GraphicsDataGL &g)
+{
+    {
+        SCOPED_TRACE("hue-blend program");
+        ExpectLocationsOfProgram(g.itsHueBlendProgram, g.itsHueBlendUniforms);
+    }
+    {
+        SCOPED_TRACE("colour program");
+        ExpectLocationsOfProgram(g.itsColorProgram, g.itsColorUniforms);
+    }
+}
+
+void ExpectNoLocations(const UniformLocationsGL &aRecord)
+{
+    for (const auto &u : kRecordedUniforms)
+        EXPECT_EQ(aRecord.*u.itsField, -1) << u.itsName;
+    EXPECT_EQ(aRecord.itsModelViewMatrix, -1);
+}
+
 TEST_F(GraphicsTest, EveryStageMakesItsObjects)
 {
     // Comparing the text instead of the pointer makes a failure print the message of the stage
@@ -157,6 +211,12 @@
     EXPECT_GE(glGetUniformLocation(g.itsColorProgram, "uniColor"), 0);
     EXPECT_GE(glGetUniformLocation(g.itsHueBlendProgram, "uniHueA"), 0);
     EXPECT_GE(glGetUniformLocation(g.itsHueBlendProgram, "uniHueB"), 0);
+    // The drawing goes by the recorded locations, so they must be the GL's.
+    ExpectRecordedLocations(g);
+    // A uniform that only the other program has is recorded as missing.
+    EXPECT_EQ(g.itsHueBlendUniforms.itsColor, -1);
+    EXPECT_EQ(g.itsColorUniforms.itsHueA, -1);
+    EXPECT_EQ(g.itsColorUniforms.itsHueB, -1);
 
     // The hue texture as the GL holds it.
     uint8_t theTexels[256 * 4] = {};
@@ -271,6 +331,8 @@
     EXPECT_TRUE(md->itsGraphics.itsVertexArraysReady);
     EXPECT_EQ(md->itsGraphics.itsHueBlendProgram, thePrograms[0]);
     EXPECT_EQ(md->itsGraphics.itsColorProgram, thePrograms[1]);
+    // The programs were kept, so what is recorded about them must still hold.
+    ExpectRecordedLocations(md->itsGraphics);
     EXPECT_EQ(md->itsGraphics.itsHueTexture, theTexture);
     // The arrays must refer to the new ball buffer, not the deleted one.
     GLint theBound = 0;
@@ -280,6 +342,32 @@
     glBindVertexArray(0);
     EXPECT_EQ((GLuint)theBound, md->itsGraphics.itsVertexBuffers.itsBall);
     EXPECT_TRUE(glIsBuffer(md->itsGraphics.itsVertexBuffers.itsBall));
+}
+
+// The recorded locations belong to one link of a program. When the programs are remade from other
+// shaders, the record must follow: new uniforms appear in it and lost ones go back to -1.
+TEST_F(GraphicsTest, NewProgramsBringTheirOwnUniformLocations)
+{
+    ShaderFolder theFolder;
+    ASSERT_EQ(Text(SetUpGraphicsAsNeeded(md.get())), u"(null)");
+    const UniformLocationsGL &theColor = md->itsGraphics.itsColorUniforms;
+    // The shipped colour program has neither hue, so a location found below is a new one.
+    EXPECT_EQ(theColor.itsHueA, -1);
+    EXPECT_EQ(theColor.itsHueB, -1);
+
+    // The second shader no longer uses the first one's uniform, which shows that an old location
+    // is not kept.
+    for (const std::string theName : {"uniHueA", "uniHueB"}) {
+        theFolder.write("Kesmor-Color.fs",
+            "uniform vec4 " + theName + ";\nvoid main() { gl_FragColor = " + theName + "; }\n");
+        md->itsGraphics.itsProgramsReady = false;
+        ASSERT_EQ(Text(SetUpGraphicsAsNeeded(md.get())), u"(null)") << theName;
+        EXPECT_TRUE(md->itsGraphics.itsProgramsReady);
+        EXPECT_EQ(theColor.itsHueA >= 0, theName == "uniHueA") << theName;
+        EXPECT_EQ(theColor.itsHueB >= 0, theName == "uniHueB") << theName;
+        ExpectRecordedLocations(md->itsGraphics);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 const char *gFakeVersion = nullptr;
@@ -337,6 +425,8 @@
         gFakeVersion = theVersion;
         EXPECT_EQ(Text(SetUpGraphicsAsNeeded(md.get())), u"(null)") << theVersion;
         EXPECT_TRUE(md->itsGraphics.itsVertexArraysReady);
+        // The programs are new after the refusals or the last shut-down, and so is their record.
+        ExpectRecordedLocations(md->itsGraphics);
         // Without the shut-down the capabilities would stay ready, and the next version would not
         // be looked at.
         ShutDownGraphics(md.get());
@@ -390,6 +480,9 @@
     // Neither earlier failure may leave anything behind that blocks a later success.
     EXPECT_EQ(SetUpGraphicsAsNeeded(md.get()), nullptr);
     EXPECT_TRUE(md->itsGraphics.itsProgramsReady);
+    // The mended shader uses no uniform itself, so the record may differ from the shipped
+    // program's, but it must agree with the GL.
+    ExpectRecordedLocations(md->itsGraphics);
 }
 
 // An unreadable shader file stops the program stage, and the file reader's text is returned
@@ -473,6 +566,30 @@
     glDeleteFramebuffers(1, &theFramebuffer);
     EXPECT_EQ(Text(GetOpenGLErrorText()),
         u"GL_INVALID_FRAMEBUFFER_OPERATION:  Framebuffer object is not complete.");
+}
+
+// Both functions must write every field, so each starts from a record of unlikely values.
+TEST_F(GLTest, UniformLocationsOfNoProgramAndClearedOnes)
+{
+    // A deleted program's name is no program any more, just as 0 never is one.
+    const GLuint theDeleted = glCreateProgram();
+    ASSERT_NE(theDeleted, 0u);
+    glDeleteProgram(theDeleted);
+    for (GLuint theName : {(GLuint)0, theDeleted}) {
+        UniformLocationsGL theLocations = UnwrittenLocations();
+        LookUpUniformLocations(theName, &theLocations);
+        ExpectNoLocations(theLocations);
+        EXPECT_EQ(Text(GetOpenGLErrorText()), u"GL_INVALID_VALUE:  Numeric argument out of range.")
+            << theName;
+        // Every lookup may have raised the error, and a GL may keep more than one flag.
+        while (glGetError() != GL_NO_ERROR) { }
+    }
+
+    // Clearing gives the same record without troubling the GL.
+    UniformLocationsGL theLocations = UnwrittenLocations();
+    ClearUniformLocations(&theLocations);
+    ExpectNoLocations(theLocations);
+    EXPECT_EQ(GetOpenGLErrorText(), nullptr);
 }
 
 // The anisotropy capability must agree with the GL's own extension list, whichever way that turns
